The desired-state sync tests barely check what the manager puts into its page requests. The 256-item test looks at the cursor and token of the first two requests of its first pass and at the start of the follow-up. A page request that drops the snapshot token later on would go unnoticed. Please check cursor and token for the whole first and follow-up passes there, for the three passes of the 257-item test, and for the requests after a changed snapshot and after an unanswered request. Also cover a second page that is never answered, which should restart from the first page.

The paging contract has two halves. The first request of a pass carries neither a cursor nor a token, and each later request carries the cursor it was given together with the token of the first page. In the 256-item test this contract is checked on `log[0]` and `log[1]` only, although `count(is_request)` says that eight requests go out. The other six requests of the pass are counted, but their contents are not looked at.

The fake session does not close this gap. It picks its answer by the cursor alone and ignores the token in the request. A wrong cursor therefore tends to show up indirectly, because some page is missing and the 256 acknowledgements never arrive. A missing token does not show up at all, since the fake serves the page in any case and the pass completes.

A concrete case makes this clear. Suppose the third request of the 256-item pass goes out with cursor "c64" but with no token. Under the present lines, `log[0]` has no cursor and no token, `log[1]` has "c32" and `kToken`, the counts are 256 and 8, and the test passes. Under the new lines the third request is compared with "c64" and `kToken`, so the token comparison fails, and the trace reads "page request 2". With correct requests the sequence is no cursor, then "c32", "c64" and so on up to "c224", and both versions pass.

The same rule matters in several tests, so I want it stated once. A helper, `expect_pass_requests`, takes the log, the number of the request that starts the pass and the number of pages. It keeps only the page requests of the log, so acknowledgements in between do not shift the positions. It then compares each request with what its place in the pass demands. The expected cursor is "c" followed by 32 times the index, because `pages_of` names each cursor after the number of items already placed.

An alternative would be to make the fake session strict, so that it refuses a request with the wrong token. That would sit in the harness, which other tests may share, and a refusal would appear here only as a wait that runs out after ten seconds. A comparison in the test names the request and the field directly. Copying more `log[n]` lines into each test would also work, but it repeats the cursor arithmetic and becomes tedious at 27 requests.

In the 256-item test the helper replaces the four comparisons on the first two requests and covers the same values, so no check is lost. The follow-up part waits for nine requests today and then searches from index 8 for the ninth one, to see that it has neither token nor cursor. I let it wait for sixteen requests, because the fake still answers and the second pass needs eight pages again. The helper then starts at request 8, which is that same ninth request, and also covers the seven after it.

The 257-item test needs nine requests per pass. When the line with attempt=3 has arrived, three passes have run, so the log holds 27 requests, and the test has already established that nothing is acknowledged at first. One loop over the starts 0, 9 and 18 covers all three. This is where a restart would betray leftovers from the pass before it, such as an old token in its first request. That a restarted pass begins without a token rests on the manager treating it as an ordinary first page request, which is how its restart command is described.

In the changed-snapshot test the manager sends a first request, then a fresh one when the snapshot changes, and then one for the remaining eight items. The clock does not move, so I expect exactly three requests by the time 40 items are acknowledged. The first stands alone as a pass of one page, and the second and third form a pass of two pages. The manager has received no page before the second request, so there is no token it could rightly carry.

The unanswered-request test checks only when the second request goes out. I add that this request is a proper first request again. No page arrives in that test, so neither a cursor nor a token exists at that point.

That leaves the case of a deadline that expires in the middle of a pass. With 40 items the first page brings 32, and the fake has no entry for "c32", so the second request stays open. Two deadlines are then asleep, because the deadline of an answered request runs on as well. Both are due at 30 s, and the one of the unanswered request has to end the pass. I expect the manager to restart from the beginning here, as the existing test's name says for the first request, and not to repeat "c32" alone.

The waiting in that new test needs some care. After the step of 30 s I wait until the next deadline is exactly the back-off, since otherwise a check for zero acknowledgements could run before the expired deadline is handled. At that point the 32 items already received must be neither acknowledged nor routed. Only then do I put the complete pages back, while the fake is idle, and step by `retry_delay(1, kSession.bytes)`.

After the restart the test pins down four things: 40 acknowledgements, four requests in all, the time of the third request at 30 s plus the back-off, and the contents of both passes. Requests 0 and 1 are the abandoned pass, while requests 2 and 3 are the complete one. If the manager resumed with "c32" instead, only three requests would go out, and the count of four would fail. The helper also stops with an assertion when the log is too short, so it cannot read past the end.

@@ -36,6 +36,29 @@
   return out;
 }
 
+// Checks the page requests of one pass of `pages` pages. `start` is the number of its first request,
+// counted from 0 over the requests of the log alone. The first request carries neither cursor nor
+// token. The token comes with the first page and is repeated with the cursor from then on, which
+// ties the later pages to the same snapshot; "c32" asks for what follows the first 32 items.
+void expect_pass_requests(const std::vector<Sent>& log, std::size_t start, std::size_t pages) {
+  std::vector<PageRequest> requests;
+  for (const auto& s : log) {
+    if (s.request()) requests.push_back(*s.request());
+  }
+  ASSERT_GE(requests.size(), start + pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page request " + std::to_string(start + i));
+    const auto& request = requests[start + i];
+    if (i == 0) {
+      EXPECT_EQ(request.cursor, std::nullopt);
+      EXPECT_EQ(request.desired_state_token, std::nullopt);
+    } else {
+      EXPECT_EQ(request.cursor, "c" + std::to_string(32 * i));
+      EXPECT_EQ(request.desired_state_token, kToken);
+    }
+  }
+}
+
 // 256 items is the largest pass shown to apply; the next test adds one more and is refused. At 32
 // items a page this makes 256 / 32 = 8 requests.
 TEST_F(DesiredStateSyncTest, A256ItemPassOverEightPagesIsStoredRoutedAndAcknowledged) {
@@ -50,14 +73,7 @@
   ASSERT_TRUE(s->wait_for_count(is_ack, 256));
   EXPECT_EQ(s->count(is_accepted_ack), 256u);
   EXPECT_EQ(s->count(is_request), 8u);
-  const auto log = s->log();
-  // The first request carries neither cursor nor token. The token comes with the first page and is
-  // repeated with the cursor from then on, which ties the later pages to the same snapshot; "c32"
-  // asks for what follows the first 32 items.
-  EXPECT_EQ(log[0].request()->cursor, std::nullopt);
-  EXPECT_EQ(log[0].request()->desired_state_token, std::nullopt);
-  EXPECT_EQ(log[1].request()->desired_state_token, kToken);
-  EXPECT_EQ(log[1].request()->cursor, "c32");
+  expect_pass_requests(s->log(), 0, 8);
 
   auto stored = rig.stored_desired_state();
   ASSERT_TRUE(stored);
@@ -70,13 +86,9 @@
 
   // Thirty seconds after the acknowledgements the whole state is fetched again.
   rig.advance(30s, 9);  // eight request deadlines and the follow-up
-  ASSERT_TRUE(s->wait_for_count(is_request, 9));
-  const auto again = s->log();
-  // The log holds eight requests, then the acknowledgements, then the new request, so a search
-  // from index 8 passes over the acknowledgements and lands on the ninth request.
-  const auto* request = std::find_if(again.begin() + 8, again.end(), is_request)->request();
-  EXPECT_EQ(request->desired_state_token, std::nullopt);
-  EXPECT_EQ(request->cursor, std::nullopt);
+  // The new pass takes eight requests again, and its first one knows nothing of the old snapshot.
+  ASSERT_TRUE(s->wait_for_count(is_request, 16));
+  expect_pass_requests(s->log(), 8, 8);
 }
 
 // 257 items need nine pages, 8 * 32 + 1, so the limit is crossed on the last page, after eight
@@ -118,6 +130,8 @@
   log = s->log();
   EXPECT_EQ(log[18].at_ms - log[9].at_ms, std::chrono::duration_cast<std::chrono::milliseconds>(second).count());
   EXPECT_EQ(rig.lines_with("resource_desired_state_restart"), 3u);
+  // Each of the three passes asks for all nine pages and takes nothing over from the one before.
+  for (const std::size_t start : {0u, 9u, 18u}) expect_pass_requests(log, start, 9);
 
   // A pass that applies resets the count.
   s->pages = pages_of(items_upto(3));
@@ -233,6 +247,10 @@
   ASSERT_TRUE(rig.runtime.block_on(rig.handle().forward_desired_state_page(kSession, s->pages[std::nullopt])).value());
   ASSERT_TRUE(s->wait_for_count(is_ack, 40));
   EXPECT_EQ(rig.lines_with("resource_desired_state_restart"), 0u);
+  // The abandoned request, then the two requests of the pass that applied.
+  EXPECT_EQ(s->count(is_request), 3u);
+  expect_pass_requests(s->log(), 0, 1);
+  expect_pass_requests(s->log(), 1, 2);
   auto stored = rig.stored_desired_state();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->entries.size(), 40u);
@@ -252,6 +270,36 @@
   rig.advance(back_off, 1);
   ASSERT_TRUE(s->wait_for_count(is_request, 2));
   EXPECT_EQ(s->log()[1].at_ms, std::chrono::duration_cast<std::chrono::milliseconds>(30s + back_off).count());
+  expect_pass_requests(s->log(), 1, 1);
+}
+
+TEST_F(DesiredStateSyncTest, AnUnansweredLaterPageRestartsFromTheFirstPage) {
+  rig.start();
+  auto s = rig.session();
+  const auto complete = pages_of(items_upto(40));
+  s->pages = complete;
+  // The fake gives no answer to a cursor without an entry, so the pass stops after 32 items.
+  s->pages.erase("c32");
+  ASSERT_EQ(rig.bind(*s), ManagerStatus::ok);
+  ASSERT_TRUE(s->wait_for_count(is_request, 2));
+  // Both request deadlines are asleep; the one of the answered request has no effect.
+  rig.advance(30s, 2);
+  const auto back_off = retry_delay(1, kSession.bytes);
+  // Once the back-off is asleep the expired deadline has been dealt with. The items of the first
+  // page are neither acknowledged nor routed.
+  ASSERT_TRUE(rig.wait_for_next_deadline(back_off));
+  EXPECT_EQ(s->count(is_request), 2u);
+  EXPECT_EQ(s->count(is_ack), 0u);
+  EXPECT_FALSE(rig.open_stream(desired(1), 1));
+
+  s->pages = complete;
+  rig.advance(back_off, 1);
+  ASSERT_TRUE(s->wait_for_count(is_ack, 40));
+  EXPECT_EQ(s->count(is_request), 4u);
+  const auto log = s->log();
+  expect_pass_requests(log, 0, 2);
+  expect_pass_requests(log, 2, 2);
+  EXPECT_EQ(log[2].at_ms, std::chrono::duration_cast<std::chrono::milliseconds>(30s + back_off).count());
 }
 
 TEST_F(DesiredStateSyncTest, HeldBackItemsStayOutInEverySpelling) {
